When the agent runs as a service and is asked to stop while start-up is still under way, two ends of the service can be reported. A start-up step that the stop left behind may fail afterwards. The Service Control Manager is then told a second exit status, and the event log gets a start-up failure on top of the stop event. Service monitoring should see one end, whichever comes first: the failed start-up or the finished stop. Console runs and callers of `RunAgent` should behave as they do today.

In service mode two threads can end the service. The service's own thread runs `RunAgent`, which waits for a stop request, calls `agent.Shutdown(reason)`, tells the reporter `Stopped(reason)` and returns the status from the body. Start-up runs on a thread of its own, and a fatal error there goes through the options' `exit`, which has the reporter record the failure and then runs the lambda that calls `status.Stopped(code)`. Nothing in the body connects the two paths, so each reports without knowing about the other.

The orderly stop makes this reachable. `Shutdown` bounds its steps, and one that outlasts its bound is left behind with its thread still running. The agent is allocated with `new` and never deleted, so a start-up left behind keeps its options, including the `exit` lambda that refers to `status`. Suppose a stop request arrives while start-up is stuck: `Shutdown` returns 3 (`kStopOverran`), the stop event is written and the body returns 3. If the stuck step then fails with status 1 before the process is gone, today's code adds a start-up failure event and calls `status.Stopped(1)` for a service whose run is already over. The operator asked for a stop and reads about a failed start.

I want a single decision about which end counts, taken before either side reports anything. A small file-local class, `ServiceEnd`, holds that decision under a mutex. Its `Take` records the first kind of end that arrives and returns to that caller. A thread that brings the other kind never gets back from `Take`. In the example above the stop takes the end first, so the late failure with status 1 waits inside `exit`, and the body's 3 is the only status reported. With no stop request, a start-up that fails with 1 takes the end and reports exactly as it does now.

Simply returning from `exit` without reporting would be less code, but it is wrong. The agent ends the process once `exit` returns, so a quiet return could end it before the body's status reaches the Service Control Manager. Checking `stops->Requested()` is no better, because a failure during the stop, before `Shutdown` has returned, really does end the process and has to be reported. Holding the losing thread is safe for the opposite order too. If the failure wins, the service thread is held after `Shutdown`, much as it already sits in `stops.Wait()` when start-up fails without any stop request.

The stop has to take the end between `Shutdown` and `events->Stopped(reason)`, otherwise a failure could still slip in after the stop event. That point lies inside `RunAgent`, whose signature is declared in the header and used by tests. I therefore move its work into a file-local `RunToEnd` with one more parameter, and `RunAgent` passes a null `end`. The console path keeps calling `RunAgent`, so neither it nor the tests get any new waiting.

Two details need care. Two failures must not block each other, so `Take` lets through any caller whose kind matches the recorded one. The `ServiceEnd` object must also outlive every thread that might wait in it, so it is a static pointer that is never deleted, like `events` beside it. The predicate is evaluated before the first wait, so the winner never blocks, and nobody has to notify the condition variable, because the recorded end never changes. It still has to be checked that the logger does not hold a lock during `exit` that the main thread needs on its way out.

The existing tests that call `RunAgent` with a reporter should pass unchanged, since a null `end` leaves the order of `Shutdown` and `Stopped` as it was. A useful new check would run the service body with a fake `ServiceStatus`, leave a start-up step behind, let it fail after the stop, and expect no call to `Stopped(1)` and no start-up failure event. The reverse case should expect the failure and no stop event.

@@ -1,7 +1,9 @@
 #include "agent/run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,16 +27,46 @@
   return options;
 }
 
-int RunAgent(Vantrel& agent, Mode mode, StopRequests& stops, platform::ServiceStatus* service,
-             EventReporter* events) {
+namespace {
+
+// The one end a service reports: a failed start-up or a finished stop, whichever comes first.
+class ServiceEnd {
+ public:
+  enum class Kind { None, Failed, Stopped };
+
+  // Returns when `kind` is the service's end. When the other kind came first, the process is
+  // about to end for that one, and the calling thread is held until it does.
+  void Take(Kind kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (end_ == Kind::None) end_ = kind;
+    never_.wait(lock, [&] { return end_ == kind; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable never_;  // not notified: the end, once taken, stays
+  Kind end_ = Kind::None;
+};
+
+// RunAgent's work. The stop takes `end`, when given, before anything hears that it is over.
+int RunToEnd(Vantrel& agent, Mode mode, StopRequests& stops, platform::ServiceStatus* service,
+             EventReporter* events, ServiceEnd* end) {
   agent.Start(mode);
   stops.SetRepeatHandler([&agent](const std::string& reason) { agent.Hurry(reason); });
   // Start-up goes on by itself; a service takes stop requests from now on, like a console.
   if (service != nullptr) service->Running();
   const std::string reason = stops.Wait();
   const int status = agent.Shutdown(reason);
+  if (end != nullptr) end->Take(ServiceEnd::Kind::Stopped);
   if (events != nullptr) events->Stopped(reason);
   return status;
+}
+
+}  // namespace
+
+int RunAgent(Vantrel& agent, Mode mode, StopRequests& stops, platform::ServiceStatus* service,
+             EventReporter* events) {
+  return RunToEnd(agent, mode, stops, service, events, nullptr);
 }
 
 int Run(Mode mode) {
@@ -50,9 +82,16 @@
     // What service monitoring reads: the Windows Event Log.
     static EventReporter* const events =
         new EventReporter(platform::OpenEventSink("Vantrel"), logging::Clock::System());
-    auto* agent =
-        new Vantrel(EventReportingOptions(*events, [&status](int code) { status.Stopped(code); }));
-    return RunAgent(*agent, mode, *stops, &status, events);
+    static ServiceEnd* const end = new ServiceEnd();
+    Vantrel::Options options =
+        EventReportingOptions(*events, [&status](int code) { status.Stopped(code); });
+    // A start-up step that the stop left behind may still fail once the stop is over.
+    options.exit = [exit = std::move(options.exit)](int code) {
+      end->Take(ServiceEnd::Kind::Failed);
+      exit(code);
+    };
+    auto* agent = new Vantrel(std::move(options));
+    return RunToEnd(*agent, mode, *stops, &status, events, end);
   };
   int status = 0;
   if (platform::RunAsService(service, status)) return status;
